When a request fails while the gateway benchmarks run, the exception leaves the benchmark function. The process terminates, and the figures of every benchmark still to come are lost. The message does not say whether the request timed out, was refused or got a bad status, and the raw libcurl post has no time limit at all.

A failed request should end just its own benchmark, reported as an error with its cause, while the rest of the run continues. The raw post should give up after ten seconds, as the bus trip does. Timings of successful runs should stay comparable.

Both benchmark functions call code that throws: `generarQR()` throws when it gets no QR, and `post()` throws when the transfer or its status is wrong. Neither function catches anything, and Google Benchmark does not catch exceptions from the functions it runs. One failed request therefore ends in `std::terminate`. The other benchmark in this file, and probably others linked into the same binary, then give no numbers.

The second half of the problem is what the exception says. `generarQR()` uses one condition for two different situations, `runUntil` giving up and an answer without a result, and throws "generarQR was not answered with a QR" for both. The answer carries an optional `error()`, which is where the library explains a failed request, and the present code never reads it. `post()` does the same with three checks joined by `||`: a transport error, a failing `curl_easy_getinfo` and a status other than 200 all become "the raw post failed".

The library's own way to report this is `State::SkipWithError`. It marks one benchmark as failed, prints the text in its row and lets the runner move on. I keep the exceptions inside `generarQR()` and `post()`, because they carry the cause out of nested calls cleanly, and I convert them at the boundary in one small function template that both benchmarks use. Returning an error value from each helper would put a check inside each timed loop, and the two loops would no longer be the single plain statement they are now.

The conversion has to cover the setup as well as the loop. `gateways()` builds its object on first use, and that can throw too, since the mock throws a `std::runtime_error` when it cannot listen. The first untimed request can fail just as a timed one can. So the whole body goes inside the guard, apart from `QuietLog`, which stays outside and restores the log threshold when the function returns normally. Skipping before the loop is allowed, and leaving a ranged `for` through an exception is equivalent to the early exit that the benchmark library asks for after an error.

Two kinds of exception matter. The bus throws a `Failure`, for instance when nobody serves the topic, and I do not want to assume how that type relates to `std::exception`. Catching `foundation::Failure` first and `std::exception` second is correct whether or not one derives from the other. `Failure::text()` supplies the message in the first case and `what()` in the second. I pass a C string to `SkipWithError` because both older and newer releases of the benchmark library accept one.

In `generarQR()` I separate three outcomes: no answer in time, an answer with an error, and an answer with neither an error nor a result. Checking `error()` before `result()` is slightly stricter than today, because an answer that had both would currently count as a success. On this bus an error means the request failed, so timing such an answer as a good trip would be wrong.

The time-out needs one more step now that the process survives it. The handlers on this bus never complete a request; that is the publisher's job. A slow answer could therefore still be delivered while a later run of the trip benchmark pumps the same queue. Calling `request.complete()` before throwing makes the request refuse it. The shared `answer` already makes a late write safe for memory, so this is about leaving the abandoned request properly finished. I do it only on the time-out path, so a successful trip gets no extra call to `complete()`.

The floor has a gap that catching exceptions cannot close: nothing in its options bounds the transfer. If the mock accepted the connection and never answered, `curl_easy_perform` would simply not return, and there would be no exception to report. `runUntil` waits ten seconds by default, so I give the easy handle the same limit through `CURLOPT_TIMEOUT`. The limit applies to each transfer, so it does not restrict how many iterations the loop runs. Its cost next to a loopback round trip should be negligible, though I have not measured it.

`curl_easy_init` can also return a null handle. Today that shows up later as a generic failure of the post. I check it at once, before the header list exists, because a constructor that throws does not run its destructor and at that point there is nothing to free. I leave the results of the individual `curl_easy_setopt` calls alone: checking each would require different ownership of the handle and the list, which is a separate job.

Take a raw post that the mock answers with 403, as it does for a wrong key. Under the present lines `status` is 403, the condition holds, "the raw post failed" is thrown and the process dies. Under the new lines `code` is `CURLE_OK`, the status check throws "the raw post was answered with status 403", and that text appears as the error of `BM_FloorRawCurlPostReusedConnection`. If the connection is refused instead, `code` is `CURLE_COULDNT_CONNECT` and the message ends with libcurl's own description of it.

For the bus trip, suppose no answer comes within ten seconds. Today the process ends with the claim that there was no QR. With the change the row for `BM_GenerarQrTrip` reads "generarQR was not answered in time", and the floor benchmark still runs afterwards. A successful request returns the same string as before, with one extra look at an optional on the way, which is far below the microseconds reported.

One consequence deserves attention: a failure no longer aborts the process, so a script that relied on the abort has to look for the error in the report instead. To check the change, I would run with a mismatched key and confirm that both rows carry an error and the process finishes. I would then delay the mock's answer beyond ten seconds and confirm that each benchmark stops with its time-out message. A normal run should show two rows without errors.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,7 @@
 #include "bus/service/Bus.hpp"
 #include "corefunctionality/configuration/CoreFunctionalityFactory.hpp"
 #include "corefunctionality/model/QRRequestChild.hpp"
+#include "foundation/Failure.hpp"
 #include "foundation/record/Record.hpp"
 #include "platform/headless/ManualMainQueue.hpp"
 #include "platform/linux/CurlHttpClient.hpp"
@@ -63,10 +65,20 @@
         bus::Bus::bus()
             .publishAsync("generarQR", request)
             .subscribe([answer](const bus::ResponseMessage& r) { *answer = r; });
-        if (!queue_->runUntil([&] { return answer->has_value(); }) || !(*answer)->result()) {
-            throw std::runtime_error("generarQR was not answered with a QR");
+        if (!queue_->runUntil([&] { return answer->has_value(); })) {
+            // The run goes on to other benchmarks: an answer that still comes is refused.
+            request.complete();
+            throw std::runtime_error("generarQR was not answered in time");
         }
-        return *(*answer)->result();
+        const bus::ResponseMessage& response = **answer;
+        if (response.error()) {
+            throw std::runtime_error("generarQR was answered with a failure: " +
+                                     std::string(response.error()->text()));
+        }
+        if (!response.result()) {
+            throw std::runtime_error("generarQR was answered without a QR");
+        }
+        return *response.result();
     }
 
     const std::string& url() const { return url_; }
@@ -96,6 +108,7 @@
               foundation::record::write(foundation::record::read<corefunctionality::QRRequestChild>(
                   kParameters, foundation::record::Mode::Strict))) {
         easy_ = curl_easy_init();
+        if (easy_ == nullptr) throw std::runtime_error("libcurl gave no easy handle");
         for (const std::string& header :
              {std::string("x-api-key: ") + kKey, std::string("Accept: application/json"),
               std::string("Content-Type: application/json"), std::string("Expect:")}) {
@@ -104,6 +117,8 @@
         curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
         curl_easy_setopt(easy_, CURLOPT_PROXY, "");
         curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
+        // Seconds for one post, as long as the trip waits for its answer.
+        curl_easy_setopt(easy_, CURLOPT_TIMEOUT, 10L);
         curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
         curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, body_.c_str());
         curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_.size()));
@@ -118,10 +133,15 @@
     const std::string& post() {
         answer_.clear();
         long status = 0;
-        if (curl_easy_perform(easy_) != CURLE_OK ||
-            curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
-            status != 200) {
-            throw std::runtime_error("the raw post failed");
+        CURLcode code = curl_easy_perform(easy_);
+        if (code == CURLE_OK) code = curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+        if (code != CURLE_OK) {
+            throw std::runtime_error(std::string("the raw post failed: ") +
+                                     curl_easy_strerror(code));
+        }
+        if (status != 200) {
+            throw std::runtime_error("the raw post was answered with status " +
+                                     std::to_string(status));
         }
         return answer_;
     }
@@ -133,17 +153,35 @@
     curl_slist* headers_ = nullptr;
 };
 
+// Runs a benchmark's set-up and timed loop. What they throw ends this benchmark alone, reported
+// as its error, so the others of the run still give their numbers.
+template <class Body>
+void skipOnFailure(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const foundation::Failure& failure) {
+        const std::string text(failure.text());
+        state.SkipWithError(text.c_str());
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    }
+}
+
 void BM_GenerarQrTrip(benchmark::State& state) {
     const bench::QuietLog quiet;
-    Gateways& shared = gateways();
-    shared.generarQR();  // the connection made before the timed loop, as the floor's
-    for (auto _ : state) benchmark::DoNotOptimize(shared.generarQR());
+    skipOnFailure(state, [&] {
+        Gateways& shared = gateways();
+        shared.generarQR();  // the connection made before the timed loop, as the floor's
+        for (auto _ : state) benchmark::DoNotOptimize(shared.generarQR());
+    });
 }
 
 void BM_FloorRawCurlPostReusedConnection(benchmark::State& state) {
-    RawPost raw(gateways().url());
-    raw.post();
-    for (auto _ : state) benchmark::DoNotOptimize(raw.post());
+    skipOnFailure(state, [&] {
+        RawPost raw(gateways().url());
+        raw.post();
+        for (auto _ : state) benchmark::DoNotOptimize(raw.post());
+    });
 }
 
 BENCHMARK(BM_GenerarQrTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
